The parameterized wait suite covers one kind of receive, one peek, a send, a disconnection and a listen. It leaves out receiving a full count of bytes, receiving a line, and peeking for the first byte, so a regression that left one of those hanging could pass unnoticed. Please cover these three waits too. The suite should also make sure that a disconnection or a listen has really begun before it is interrupted, instead of trusting a fixed sleep. Finally, check that unbinding a listener ends another thread's `Listen` with 3100, as `XNetEndpoint` promises.

`XNetEndpoint` promises that waits end at once when another thread ends the connection, and that each transfer is a checkpoint of its thread. The wait suite turns that promise into one test parameter per kind of wait. Its range is `testing::Range( 0, 5 )`, and the comment above it says the parameters run from `kReceive` to `kListen`. `ReceiveData`, `ReceiveLine` and `PeekAnyData` are public operations that take a time-out as well, and none of them has a parameter of its own.

They deserve their own parameters because they need not share a code path. `ReceiveData` has to go on waiting after it has already taken some bytes. `ReceiveLine` has to look for a terminator, and its time-out covers the whole line. `PeekAnyData` waits for the first byte without taking it. How much they share underneath is something I can only infer, so I want each one interrupted in its own right.

I add `kReceiveAll`, `kReceiveLine` and `kPeekAny` after `kListen`. Appending them matters, because the parameter value is also the index in the test's name. `kListen` keeps the value 4, and the new kinds become 5, 6 and 7, so a filter that selects an existing case still selects the same one. `kWaits` moves from 5 to 8 by itself.

The new kinds have to have cases of their own in the switch. The default branch is the listening one: it runs `delete itsEndpoint->Listen()`. With the present lines a parameter of 5 would land there and call `Listen` on an endpoint that is meant to be connected, which is an internal error and not a wait. With its own case, 5 makes the peer send one byte and then asks `ReceiveData` for 8 with `kNoTimeout`, so the wait is for bytes that never come.

For the line, the peer also sends a single "x" and no newline. The operation then has something to read but nothing to return, which is a more interesting wait than one on an empty connection. For `PeekAnyData` the peer must send nothing, since a single byte would let it return at once. All three use `kNoTimeout`, so a time-out cannot end them and make a broken interruption look like a working one.

The upper bound of the range is the easy thing to forget. With the literal 5, `Range` yields 0 to 4, and the three new kinds would compile and never run. I use `kWaits` as the bound instead, which gives 0 to 7 and follows the enum the next time someone adds a kind. The enum has no name and `Range` wants both ends to have the same type, so the bound needs a cast to `int`. The comment that says "0 to 4" has to change as well.

`LetItWait` is the other weakness. It sleeps 20 ms whatever the parameter is, and on a busy machine the thread may not have reached its operation by then. For `kListen` a forced disconnection could then come before `Listen` is called, and the test would exercise a different sequence from the one it describes. The endpoint reports two of these waits through its state: `kStateAccepting` while in `Listen` and `kStateDisconnecting` while in `Disconnect`. I can wait for that state with `Await`, which the helper for awaiting a disconnection already uses in the same way.

The state does not replace the sleep, though. A receive, a send or a peek leaves the endpoint in `kStateConnected`, which holds before the thread starts, so for parameter 5 the state check passes immediately and says nothing about the wait. Even for `kListen`, the state may change slightly before the thread is actually asleep. So I keep the 20 ms after the check. `LetItWait` can no longer be static because it reads the endpoint, but its callers do not need to change.

Unbinding is a separate way to end a wait, and it only makes sense for a listener. Making it a third parameterized test would mean skipping seven of eight parameters, so a plain test is clearer. One thread accepts on a `TestListener`, the test awaits `kStateAccepting`, calls `Unbind`, and expects 3100 from the thread. Awaiting the state is essential here: if `Unbind` came first, `Listen` would find an endpoint that is not bound, which is an internal error and not an interrupted wait. I do not assert the endpoint's state afterwards, because the thread leaving `Listen` and the unbinding both bear on it and the 3100 is what callers rely on.

The expected results of the parameterized tests need no new branches. The new waits are ordinary transfers, so a forced disconnection should give 3100, and a stop should give the code passed to `StopThread`. The endpoint's documentation supports both, so I expect the new cases to hold with the present implementation. If one does not, that is a defect in the endpoint and not a reason to loosen the check.

@@ -354,6 +354,9 @@
         kPeek,
         kDisconnect,
         kListen,
+        kReceiveAll,
+        kReceiveLine,
+        kPeekAny,
         kWaits
     };
 
@@ -378,6 +381,20 @@
         case kDisconnect:
             itsEndpoint->Disconnect( kNoTimeout );
             break;
+        case kReceiveAll:
+            // The peer sends 1 byte, so the receive has begun but keeps waiting for the other 7.
+            SendText( *itsConnection.server, "x" );
+            itsEndpoint->ReceiveData( bytes, 8, kNoTimeout );
+            break;
+        case kReceiveLine:
+            // The line begins, but its terminator never comes.
+            SendText( *itsConnection.server, "x" );
+            itsEndpoint->ReceiveLine( "\n", kNoTimeout );
+            break;
+        case kPeekAny:
+            // The peer sends nothing, because a single byte would end this wait.
+            itsEndpoint->PeekAnyData( bytes, 8, kNoTimeout );
+            break;
         default:
             // Waits for a connection that never comes. An accepted endpoint would be deleted at
             // once.
@@ -386,8 +403,27 @@
         return 0;
     }
 
-    /// Gives the thread the time to sleep: what it does then has to work before, too.
-    static void LetItWait() { XThread::SleepCurrentThread( 20 ); }
+    /// The state of `itsEndpoint` during the wait of the parameter.
+    static XNetEndpoint::XState GetStateOfWait()
+    {
+        switch ( GetParam() )
+        {
+        case kDisconnect:
+            return State::kStateDisconnecting;
+        case kListen:
+            return State::kStateAccepting;
+        default:
+            return State::kStateConnected;
+        }
+    }
+
+    /// Awaits the state of the wait, then gives the thread the time to sleep: what it does then has to work
+    /// before, too. Transfers do not change the state, so for them the time alone counts.
+    void LetItWait() const
+    {
+        EXPECT_TRUE( Await( [&] { return itsEndpoint->GetState() == GetStateOfWait(); } ) );
+        XThread::SleepCurrentThread( 20 );
+    }
 
     // Members are built in order of declaration, so the connection and the listener exist before
     // itsEndpoint points into one of them, and the thread comes last.
@@ -423,6 +459,18 @@
     itsThread.ResumeThread();
     itsThread.StopThread( 7 );
     EXPECT_EQ( itsThread.GetThreadReturnCode(), 7 );
+}
+
+/// A listener has a way of its own to end the wait of another thread.
+TEST( XNetEndpointTest, EndsAListenWhenUnbound )
+{
+    TestListener listener;
+    TestThread thread( [&] { listener.Accept(); } );
+    thread.StartThread();
+    // Unbinding before the thread is in Listen would not end a wait.
+    EXPECT_TRUE( Await( [&] { return listener->GetState() == State::kStateAccepting; } ) );
+    listener->Unbind();
+    EXPECT_EQ( thread.Finish(), 3100 );
 }
 
 /// A send that the peer never takes keeps others waiting, but neither from being stopped nor beyond their time.
@@ -492,8 +540,10 @@
     client.Connect( listener.GetAddress(), kPatience ); // listens still
 }
 
-// Parameters 0 to 4, from kReceive to kListen.
-INSTANTIATE_TEST_SUITE_P( XNetEndpointTest, XNetEndpointWaitTest, testing::Range( 0, 5 ) );
+// One parameter per kind of wait, from kReceive to kPeekAny; kWaits itself is not in the range.
+INSTANTIATE_TEST_SUITE_P(
+    XNetEndpointTest, XNetEndpointWaitTest,
+    testing::Range( 0, static_cast<int>( XNetEndpointWaitTest::kWaits ) ) );
 
 TEST( XNetEndpointTest, EndsAConnectionAttempt )
 {
